The crash consistency test kills the daemon while a single client sends changes, so the promise that every change reported done survives is only checked for one client. Nothing checks it when several clients change the non-controlled list at the same time and each may have one change unanswered. Please cover that situation for the three ways of saving that the suite already runs, and keep the single-client case. The test should also fail when a stream stops before the kill, and a mismatch should say which paths are lost or unexpected.

The promise at the top of the test is general: after a kill and a restart, every change the daemon reported done is in its lists, and nothing is there that no client asked for. The body checks less than that. Each round opens one `ChangeStream` on one connection, waits for `5 + 7 * round` changes, kills the daemon and compares the lists. There is never a second client with a change of its own on the way.

That gap matters because saving is where clients meet. All of them end up in the same non-controlled list and, in the journal modes, probably in the same journal. A daemon that answers one client before that client's record is safe, because it is busy saving another's, could pass the present test every time. The kill has to land while several connections are active.

The present comparison cannot simply be given more streams. It accepts `lists == expected` or `lists == ifTheLastWasMade`, which are the two outcomes of one unanswered change. With three clients there can be three unanswered changes, each made or not independently, which gives eight acceptable sets. Enumerating them would work, but it would grow with the number of clients and give a poor failure message.

I prefer to settle each stream separately. Every path belongs to one client and one round, so the listed entries say directly whether a stream's unanswered change was made. If it is an add, it was made exactly when its path is listed. If it is a removal, it was made exactly when its path is absent. `ApplyStream` applies the changes reported done, then the next one if the lists show it made. After that, one plain equality over the whole list is enough.

For one client this is exactly as strict as the present check. If the lists equal the old `expected`, the next path is in its earlier state, the change counts as not made, and the equality holds. If the lists equal `ifTheLastWasMade`, the change counts as made and the equality holds again. Any other set fails, because deciding about one path cannot excuse a difference in another.

Take round 0 with seven changes reported done. The stream has added paths 0, 1 and 2, removed 0, and added 3, 4 and 5, so `expected` holds 1 to 5 and the next change removes 3. If the daemon lists 1, 2, 4 and 5, the present code accepts that through `ifTheLastWasMade`. The new code sees that 3 is absent, applies the removal and compares equal. If 2 is missing as well, both fail, but the new message names the path of 2 under "not listed".

Now take two clients in that same position, where client 0's removal was made and client 1's was not. The right answer is client 0's 1, 2, 4 and 5 together with client 1's 1 to 5. A pair of sets that treats the last change as one event has no place for this mixture. Settling each stream on its own reaches it without a special case, and the result does not depend on the order in which the clients are taken.

The independence rests on disjoint paths, so `RoundChanges` has to take the client and put its number in the path as well as the round. Without that, the second client's first add would name a directory that already exists, and the driver has a separate reply for that case. The single-client test therefore uses paths one level deeper, such as `C:\crash\0\0\5`, which makes no difference to what it checks.

There is also a weakness in how a round judges its own timing. `ASSERT_LT(done, changes.size())` catches a kill that comes too late, but not a stream that stopped too early. `AwaitDone` probably returns for a stream that has ended too, since it would otherwise hang. Suppose a refusal in round 1 ends the stream after two changes, where 12 are awaited. Then `done` is 2, which is less than 53, and the lists match those two changes, so the round passes although no save was interrupted. Asserting that `done` is at least the awaited count makes that round fail.

The late-kill check needs care with several clients. The daemon owes them no fairness, so one stream could finish while another is still short of the awaited count. Requiring every stream to be cut would make the test depend on scheduling. I require that at least one was cut, which for one client is the same condition as today. A finished stream has no next change, so `ApplyStream` must look at `changes[done]` only when `done` is below the size.

The numbers also have to fit the list, which has 512 slots. Sixty adds bring twenty removals, so a complete stream is 80 changes and leaves 40 entries. Three clients over four rounds leave at most 480 entries even if no stream is cut, and the last add before its removal puts a stream only one entry higher for a moment. The highest awaited count in four rounds is 26, well below 80. The single-client case keeps six rounds of 40 adds.

`ChangeStream` starts a thread of its own and is handed its connection, so one object per client is the natural shape. It cannot live directly in a vector, because it holds a mutex and its thread captures `this`, so the vector holds `std::unique_ptr` and the file needs `<memory>`. The streams stay in an inner scope, as the one stream does now, so their threads are joined before the daemon is started again. No assertion stands between creating the streams and the kill, so an early return cannot leave a destructor waiting on a live daemon.

Both cases share one body in the fixture, `KillInStreams`, with the number of rounds, clients and adds as arguments. A second copy of the loop would soon differ from the first. The existing test keeps its name, and since both are `TEST_P` cases, the new one runs for the journal, for the journal folded at two records and for the whole state at every change. I could have made the client count part of `Saving`, but that describes how the daemon keeps its state, not who talks to it.

What the test should pin down is narrow: every acknowledged change of each client survives, each unanswered change is either made or not, and entries from earlier rounds stay as they were. The last point follows from comparing the whole list and not just one client's part. I do assume that the daemon serves several connections at once and that the platform's device calls work from several threads on separate handles. Both are probably so, since each connection has its own handle, but a first run should confirm them.

@@ -1,6 +1,7 @@
-// kill -9 at any moment of a stream of changes: after a restart, every
-// change the daemon reported done is in its lists, and nothing is there
-// that no client asked for. The stream adds directories to the
+// kill -9 at any moment of a stream of changes, or of the streams of
+// several clients at once: after a restart, every change the daemon
+// reported done is in its lists, and nothing is there that no client
+// asked for. Each stream adds directories of its own to the
 // non-controlled list and removes some of them again, as fast as the
 // daemon answers, so that most kills land in the middle of a save: of a
 // record appended to the state's journal, of the state written whole with
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -82,12 +84,15 @@
   std::thread thread_;
 };
 
-// Round `round`'s changes: adds of new paths, and after every third add
-// the removal of the path added two before it.
-std::vector<Change> RoundChanges(int round, int adds) {
+// Client `client`'s changes in round `round`: adds of new paths, which no
+// other client or round names, and after every third add the removal of the
+// path added two before it.
+std::vector<Change> RoundChanges(int round, int client, int adds) {
+  const std::string folder =
+      "C:\\crash\\" + std::to_string(round) + "\\" + std::to_string(client) + "\\";
   std::vector<Change> changes;
   for (int i = 0; i < adds; ++i) {
-    const std::string path = "C:\\crash\\" + std::to_string(round) + "\\" + std::to_string(i);
+    const std::string path = folder + std::to_string(i);
     changes.push_back({true, path});
     if (i % 3 == 2) changes.push_back({false, changes[changes.size() - 3].path});
   }
@@ -103,6 +108,28 @@
   return lists;
 }
 
+// `lists` after one client's stream: its first `done` changes, which were
+// reported done, and the one after them if `listed` shows that it was made.
+std::set<std::string> ApplyStream(std::set<std::string> lists, const std::vector<Change>& changes,
+                                  size_t done, const std::set<std::string>& listed) {
+  for (size_t i = 0; i < done; ++i) lists = Apply(std::move(lists), changes[i]);
+  if (done < changes.size()) {
+    const Change& next = changes[done];
+    const bool isListed = listed.count(next.path) != 0;
+    if (isListed == next.add) lists = Apply(std::move(lists), next);
+  }
+  return lists;
+}
+
+// The entries that `others` lacks, each after a space, for failure messages.
+std::string Without(const std::set<std::string>& entries, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (others.count(entry) == 0) text += " " + entry;
+  }
+  return text;
+}
+
 // How the daemon keeps its state, by its options.
 struct Saving {
   const char* name;
@@ -111,35 +138,65 @@
 // Names the case in test names and failure messages.
 void PrintTo(const Saving& value, std::ostream* out) { *out << value.name; }
 
-class CrashConsistencyTest : public AttackTest, public ::testing::WithParamInterface<Saving> {};
-
-TEST_P(CrashConsistencyTest, AKillInAStreamOfChangesLosesNothingReportedDone) {
+class CrashConsistencyTest : public AttackTest, public ::testing::WithParamInterface<Saving> {
+ protected:
+  // In each round, kills the daemon once every client has some changes of
+  // its stream of `adds` adds done, and checks the list after a restart.
+  void KillInStreams(int rounds, int clients, int adds);
+};
+
+void CrashConsistencyTest::KillInStreams(int rounds, int clients, int adds) {
   std::set<std::string> expected;
-  constexpr int kRounds = 6;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     StartDaemon(GetParam().options);
-    const std::vector<Change> changes = RoundChanges(round, 40);
-    size_t done = 0;
+    const size_t awaited = 5 + 7 * static_cast<size_t>(round);
+    std::vector<std::vector<Change>> changes;
+    for (int client = 0; client < clients; ++client) {
+      changes.push_back(RoundChanges(round, client, adds));
+    }
+    std::vector<size_t> done;
     {
-      ChangeStream stream(Connect(), changes);
-      stream.AwaitDone(5 + 7 * static_cast<size_t>(round));
+      std::vector<std::unique_ptr<ChangeStream>> streams;
+      for (const std::vector<Change>& ofClient : changes) {
+        streams.push_back(std::make_unique<ChangeStream>(Connect(), ofClient));
+      }
+      for (const auto& stream : streams) stream->AwaitDone(awaited);
       Signal(SIGKILL);
       Reap();
-      done = stream.Finish();
-    }
-    ASSERT_LT(done, changes.size()) << "the kill came after the stream's end";
-    for (size_t i = 0; i < done; ++i) expected = Apply(expected, changes[i]);
-    const std::set<std::string> ifTheLastWasMade = Apply(expected, changes[done]);
+      for (const auto& stream : streams) done.push_back(stream->Finish());
+    }
+    size_t reported = 0;
+    bool cut = false;
+    for (size_t i = 0; i < done.size(); ++i) {
+      ASSERT_GE(done[i], awaited) << "client " << i << "'s stream ended before the kill";
+      reported += done[i];
+      cut = cut || done[i] < changes[i].size();
+    }
+    ASSERT_TRUE(cut) << "the kill came after the end of every stream";
 
     StartDaemon(GetParam().options);
     const std::vector<std::string> listed = ListEntries(Connect(), code::kListNoCtrl);
     const std::set<std::string> lists(listed.begin(), listed.end());
-    ASSERT_TRUE(lists == expected || lists == ifTheLastWasMade)
-        << "round " << round << ", " << done << " changes reported done; " << lists.size()
-        << " entries listed, " << expected.size() << " expected";
-    expected = lists;
+    for (size_t i = 0; i < done.size(); ++i) {
+      expected = ApplyStream(std::move(expected), changes[i], done[i], lists);
+    }
+    ASSERT_TRUE(lists == expected)
+        << "round " << round << ", " << reported << " changes reported done to " << clients
+        << " client(s); " << lists.size() << " entries listed, " << expected.size()
+        << " expected; not listed:" << Without(expected, lists)
+        << "; not expected:" << Without(lists, expected);
     ASSERT_EQ(StopDaemon(), 0);
   }
+}
+
+TEST_P(CrashConsistencyTest, AKillInAStreamOfChangesLosesNothingReportedDone) {
+  KillInStreams(6, 1, 40);
+}
+
+// A whole stream of 60 adds leaves 40 entries: 480 in all if no stream were
+// cut short, which the list's 512 slots hold.
+TEST_P(CrashConsistencyTest, AKillInSeveralClientsStreamsLosesNothingReportedDone) {
+  KillInStreams(4, 3, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
